A huge terror that has been killed still acts while it dissolves: if it dies mid-dash, its contacts go on hurting entities and destroying dropped items, and a red fruit can even start a new dash. Once it is dying, its contacts should do no harm and fruit should not set it off.

The two contact handlers ask the blackboard a single question, whether "isDashing" is set, and `OnFindRangeEnter` goes straight to the tag of the item. None of the three considers whether the terror is still alive. An entity does not vanish at death: it dissolves first and is deactivated afterwards, with `isDying` set from death until it is enabled again. Unless the shared death handling stops the state machine or the body, which I still have to check, a terror killed in mid-dash probably keeps "isDashing" raised through the whole dissolve and goes on doing damage.

Take a contact with "isDashing" true and `isDying` true. At present `OnCollisionEnter` passes its check and goes on to compare the touched object with `kHurtLayers`, and `OnTriggerEnter` calls `DestroyIfDroppedItem`. With `isDying` tested as well, both do nothing. With "isDashing" true and `isDying` false, both go on exactly as before. Likewise, a loose red fruit entering the find range of a dying terror in "Idle" is stored as "target" and brings on "Dash" today. With the new check the handler returns before it even looks at the item.

I considered changing to "Idle" from `OnDie` instead, because that would end the dash at its source. However, entering or leaving a state also touches the body and the movement, so it could interfere with the knock-back of the killing hit. It would also leave the machine already in "Idle" at the next enabling, where `ChangeState("Idle")` does nothing, so the idle time might not start afresh. Reading `isDying` where the contacts arrive has neither side effect. It does not halt the motion of a dash already under way; it only makes that motion harmless.

Nothing needs resetting, because `isDying` is cleared when the entity is enabled again, so a reused terror hunts and hurts as usual. A test should kill a dashing terror and let it touch an entity and a dropped item, expecting neither to be affected. It should also bring a red fruit into the range of a dying, idle terror and expect the state to stay "Idle". A living, dashing terror should still do harm in the same contacts. The comment at the top of the file describes when contacts count, so it has to mention dying too.

@@ -3,7 +3,8 @@
  * puts the settings on the blackboard and adds the three states, and each enabling starts in
  * "Idle". A loose red fruit reported by the find range becomes "target" and brings on "Dash",
  * whose "isDashing" flag then decides whether contacts do anything. Solid contacts may hurt an
- * entity or destroy an item, while trigger contacts only destroy items.
+ * entity or destroy an item, while trigger contacts only destroy items. A terror that is dying
+ * ignores both fruit and contacts, whatever its state.
  */
 #include "game/Enemy/HugeTerror/HugeTerrorEnemy.h"
 
@@ -66,6 +67,8 @@
 }
 
 void HugeTerrorEnemy::OnFindRangeEnter(kw::Collider& other) {
+  // A dying terror only dissolves; no fruit sets it off any more.
+  if (isDying) return;
   kw::SceneObject& item = other.bodyObject();
   if (!item.CompareTag("DroppedItem")) return;
   const auto* fruit = item.GetComponent<DroppedItemController>();
@@ -78,7 +81,8 @@
 
 void HugeTerrorEnemy::OnCollisionEnter(const kw::Collision& collision) {
   // The flag is raised when the dash state is entered, so contacts during the charge hurt as well.
-  if (!blackBoard.GetValue<bool>("isDashing")) return;
+  // It says nothing about death: a terror killed in its dash may still move, but does no harm.
+  if (isDying || !blackBoard.GetValue<bool>("isDashing")) return;
   const kw::SceneObject& touched = collision.other.gameObject();
   for (const char* layer : kHurtLayers)
     if (OnLayer(touched, layer)) {
@@ -102,7 +106,9 @@
 void HugeTerrorEnemy::OnTriggerEnter(kw::Collider& other) {
   // Only the body's contacts reach the root. A trigger area of some entity touching it is
   // not a hit; a dropped item, whose collider is a trigger area, is run over.
-  if (blackBoard.GetValue<bool>("isDashing")) DestroyIfDroppedItem(other);
+  // As with solid contacts, a dying terror leaves what it touches alone.
+  if (isDying || !blackBoard.GetValue<bool>("isDashing")) return;
+  DestroyIfDroppedItem(other);
 }
 
 void HugeTerrorEnemy::DestroyIfDroppedItem(kw::Collider& other) {
